The shape benchmark draws its random inputs from a fixed seed so that both builds are asked the same questions, and a comment in `Inputs` promises a fixed drawing order. The language does not guarantee that order. Which drawn value becomes x and which becomes y, and whether a box's position or its size is drawn first, is currently left to the compiler. Every generated point, offset and box should be the same whichever compiler builds the workload, so that answer counts can be compared. Keep the ranges and the order of the lists within a pass.

`Inputs` fills six lists from one `Sequence`, and the comment above the constructor says that each pass draws its values in a fixed order, because any reordering changes every input after it. That matters because `Sequence` is a stateful generator: each call to `next` advances `state`, so a value depends on how many draws came before it. The comment is right about the consequence, but the code does not secure the order that it promises.

The cause is where the draws stand. A shot is built as `Vector(s.whole(40, 290), s.whole(110, 360), 0, 0)`, so two calls with side effects are arguments of the same constructor call. C++ leaves the order in which such arguments are evaluated unspecified. The statements in the loop run in sequence, so shots are always drawn before points, but inside each statement the compiler chooses whether x or y takes the earlier value. The box line is looser still, because the two `Vector` arguments of `AABB` can also be evaluated in either order.

An example shows the effect. Suppose the next two fractions from the generator are 0.25 and 0.5 when a shot is drawn. A compiler that evaluates left to right gives x = floor(40 + 62.5) = 102 and y = floor(110 + 125) = 235. One that evaluates right to left gives y = floor(110 + 62.5) = 172 and x = floor(40 + 125) = 165. Both points are within the intended ranges, so nothing looks wrong, yet (102, 235) and (165, 172) are different questions. With x always drawn first, the shot is (102, 235) on every compiler.

For a box, take the fractions 0.25, 0.5, 0.75 and 0. Left to right, the position is (345, 310) and the size is (30.5, 2). Right to left at both levels, the size is drawn first and becomes (21, 11.5), and the position becomes (300, 355). After the change, the box is the first of these, because the position is drawn completely before the size and each of them takes x before y.

The two halves of the benchmark are probably built by the same compiler, which would usually pick the same order in both. I do not want to lean on that. `Timing::answers` is documented as the sign that two builds gave the same answers, and that reading only holds when the questions are the same. If the halves drew different inputs, a difference in the counts would look like a change in the shapes. Counts taken with two different compilers have the same problem.

The remedy is to make each draw a full statement of its own. I give `Sequence` two small members, `point` and `wholePoint`, which store x in a local, then y in a second local, and only then build the `Vector`. Each end of a statement is a sequencing point, so the order is fixed by the language. Putting this in the generator is better than writing two locals for every list in the loop, because the rule then has one home and a new list gets the right behaviour by calling the same member.

Brace initialisation would also work, since the elements of a braced list are evaluated left to right and `TVector` has an `initializer_list` constructor. I decide against it because the guarantee would hang on the kind of bracket. Somebody tidying `Vector{...}` into `Vector(...)` would bring the problem back without any warning. Separate statements with a comment state the intent openly.

The members need four bounds, and four neighbouring `float` parameters are easy to mix up. A small `Range` struct with `low` and `high` keeps each pair together, so a call reads as an x range followed by a y range. The braces around those constants have no side effects, so they raise no ordering question of their own. Making `point` safe is not enough for the boxes, though: two `s.point` calls as arguments of `AABB` would again be unordered. The position and the size therefore become named locals before the `AABB` is built.

Choosing x before y, and position before size, keeps the order in which the present expressions read. With a compiler that already evaluates left to right, the inputs stay as they are. With any other order, the inputs change, so the answer counts may change once, and so may the timings, since a query's cost can depend on its input. Any figures kept from such a build should be taken again before they are compared. The ranges, the number of draws per pass and the order of the lists are unchanged.

A check should pin the order rather than the ranges, since the ranges hold either way. It can draw from a second `Sequence` with plain `next` and `whole` calls, one per statement, and compare the coordinates of the first pass with those in `Inputs`, including the box's size through `getSize`. Comparing a second pass as well would show that no draw has been added or lost. The constructor's comment should also name the order inside a point and a box, so that its promise matches the code completely.

@@ -25,6 +25,12 @@
 // and every round sees the same mix.
 constexpr int INPUTS = 1024;
 
+// The bounds of one coordinate's draws, low included.
+struct Range {
+    float low;
+    float high;
+};
+
 // A small fixed generator, so that both builds see the same inputs.
 class Sequence {
 public:
@@ -38,6 +44,21 @@
     }
     // Floored, so whole(40, 290) yields whole numbers from 40 to 289.
     float whole(float low, float high) { return std::floor(next(low, high)); }
+
+    // A point, its x drawn before its y. Each draw is a statement of its own: C++ does not specify
+    // the order in which the arguments of one call are evaluated, so two draws written as
+    // arguments would leave it to the compiler which coordinate gets which value.
+    Vector point(Range xRange, Range yRange) {
+        const float x = next(xRange.low, xRange.high);
+        const float y = next(yRange.low, yRange.high);
+        return Vector(x, y, 0, 0);
+    }
+    // The same with whole coordinates, again x before y.
+    Vector wholePoint(Range xRange, Range yRange) {
+        const float x = whole(xRange.low, xRange.high);
+        const float y = whole(yRange.low, yRange.high);
+        return Vector(x, y, 0, 0);
+    }
 
 private:
     // A fixed seed, so every Inputs built draws the same values.
@@ -73,21 +94,23 @@
     std::vector<AABB> boxes;
     std::vector<Vector> offsets;
 
-    // Each pass of the loop draws its values in a fixed order: adding or reordering a draw changes
-    // every input after it.
+    // Each pass of the loop draws its values in a fixed order, x before y in every point and a
+    // box's position before its size: adding or reordering a draw changes every input after it.
+    // So no two draws may stand in the arguments of one call.
     Inputs() {
         Sequence s;
         for (int i = 0; i < INPUTS; ++i) {
             // Shots span x 40 to 289 and y 110 to 359 around the target at (100, 300).
-            shots.push_back(Vector(s.whole(40, 290), s.whole(110, 360), 0, 0));
-            points.push_back(Vector(s.next(320, 480), s.next(220, 380), 0, 0));
-            places.push_back(Vector(s.next(300, 500), s.next(200, 400), 0, 0));
-            boxPlaces.push_back(Vector(s.whole(-120, 120), s.whole(-100, 140), 0, 0));
-            // A box per input, its first vector drawn near the hexagon's centre (400, 300) and its
-            // second between 2 and 40 on each axis.
-            boxes.push_back(AABB(Vector(s.next(300, 480), s.next(220, 400), 0, 0),
-                                 Vector(s.next(2, 40), s.next(2, 40), 0, 0)));
-            offsets.push_back(Vector(s.next(-3, 3), s.next(-3, 3), 0, 0));
+            shots.push_back(s.wholePoint({40, 290}, {110, 360}));
+            points.push_back(s.point({320, 480}, {220, 380}));
+            places.push_back(s.point({300, 500}, {200, 400}));
+            boxPlaces.push_back(s.wholePoint({-120, 120}, {-100, 140}));
+            // A box per input, its position drawn near the hexagon's centre (400, 300) and its
+            // size between 2 and 40 on each axis.
+            const Vector boxPosition = s.point({300, 480}, {220, 400});
+            const Vector boxSize = s.point({2, 40}, {2, 40});
+            boxes.push_back(AABB(boxPosition, boxSize));
+            offsets.push_back(s.point({-3, 3}, {-3, 3}));
         }
     }
 };
